On the Adjust Times screen, the minutes of a prayer time can only be changed by opening the 61-row chooser, even to move it by one minute or put it back to zero. Let the keys work on the current row directly. Right should add a minute and Left take one away, swapped in right-to-left layouts. Holding either should move five minutes a step, 0 should reset the time, and * or - should change its sign. Stay within 30 minutes either way, store each change at once, and leave the row's text alone if storing fails.

The screen shows six times with their stored adjustments, and the only way to change one is to select its row, which opens a chooser of 61 minute choices. The comment at the top of the source says as much: selecting a row opens a ZSingleSelectDlg, and MinuteKeys filters the keys of that dialog's list. The shortcuts therefore exist only inside the dialog, and the screen that actually shows the values has none.

That is a long way round for the usual correction. Suppose Dhuhr is at 0 and should be +2. Today the user opens the chooser, moves to the row for 2 and accepts it, and slotSelected then calls setAdjustment with "2". With direct keys, Right pressed twice on the Dhuhr row stores "1" and then "2", and the row reads "+1 min" and then "+2 min" without another window appearing.

Left and Right are the natural keys because the list leaves them free. ZListBox documents Up and Down for moving the current row and Return for selecting it, and I want both to keep working as they do. For the remaining keys I follow the chooser's habits. There, 0 types zero minutes, and "*" or "-" flips the sign, so the same keys should mean the same things one level up.

I do not carry over typing of whole numbers. In the chooser, typing 2 and then 5 only moves the current row, and nothing is stored until the user accepts. On the screen, each key would have to store at once, so 25 would first be written as 2. The writers in AzaanSettings also broadcast their change, so listeners would briefly work with a time nobody asked for. The digits 1 to 9 therefore pass through the new filter untouched.

The handling goes into a second event filter, RowKeys, in the anonymous namespace beside MinuteKeys. I could add a key handler to the screen class, but that means changing its header, and the base class already overrides eventFilter for purposes of its own. A small object parented to the list needs no declaration elsewhere and is deleted with the list. The constructor creates it after the rows are in place. It returns true only for the keys it handles, so whatever the base class does with the others should go on undisturbed.

Both ways of changing a time have to store it and then rewrite the row, so I move that pair into storeMinutes. It takes the time, the minutes and the row item, calls setAdjustment, and sets the value text only when that call returns true. slotSelected then passes chosen - largestAdjustment and rows[index]. The text does not change, because choices is built from minutesText over the same range, so choices.at(chosen) and minutesText of those minutes are the same string. The slot's own check for an unchanged choice stays ahead of the call.

Two more things become shared. heldStep is private to MinuteKeys today, and a held Left or Right should move by the same five minutes, so the constant moves up beside largestAdjustment. The clamp inside moveTo becomes boundedMinutes, which both filters call. moveTo still adds largestAdjustment to the clamped value, so a request for 33 in the chooser still lands on row 60.

Holding a key raises the question of how often the settings are written. One press moves one minute and every repeat moves five, so holding Right from 0 gives 1, 6, 11, 16, 21, 26 and then 30, because 31 is clamped. That is seven writes for the longest hold from zero, after which further repeats find the value unchanged and store nothing. Delaying the write until release or behind a timer would save a few of these, but it would bring in a pending value that could be lost when the screen is left. Storing at once is simpler, and it keeps the shown row in step with the stored value.

The limits need care in both directions. At +30, Right asks for 31, boundedMinutes returns 30, and since that equals the current value, setAdjustment is not called. The key is still consumed, so it does not wander on to the window for some other meaning. The same holds for 0 on a time that is already at zero. The sign keys need no clamp, because the range is symmetric and storedMinutes already keeps the value inside it. Their repeats are ignored, since a held "-" would otherwise swing between +12 and -12 and write on every repeat.

Direction matters in a screen that is likely to be used in Arabic. When the list is laid out right to left, the value sits on the left, and pressing towards it should raise the minutes, just as Right does in a left-to-right layout. The filter therefore compares the pressed key with isRightToLeft on the list. In a left-to-right layout Right gives +1, and in a right-to-left layout Left gives +1 and Right gives -1.

The filter reads the stored minutes only after it knows that the key is one of its own. AzaanSettings opens its file afresh on every read, so reading first would cost a file access for every Up and Down as well. It starts from the stored value rather than parsing the row's text, which is translated. It also returns early when the list has no current row, so currentItem can never hand a negative index to the settings.

A failed write behaves as it does in the chooser path. If setAdjustment returns false for Right on a row at +5, the row keeps saying "+5 min", and the next press reads the stored value again and tries 6 once more. No step is counted that was not stored, so the screen cannot drift ahead of the settings.

A test should send keys to the screen's list and check both the stored adjustment and the row's value. Worth pinning down are Right and Left from 0, a repeated Right at +28 ending at +30, 0 and "-" on +12 giving 0 and -12, and the swapped direction under a right-to-left layout. It should also confirm that Down still moves to the next row without changing any adjustment, and that accepting a choice in the chooser still stores and shows that choice.

@@ -1,8 +1,9 @@
 /*
  * Shows the six times, each with its stored adjustment. Selecting a row opens a ZSingleSelectDlg
  * of 61 minute choices, where row i stands for i - 30 minutes. MinuteKeys filters the keys of that
- * dialog's list to add typed and held-key shortcuts. The chosen value is stored through
- * setAdjustment, and the row is rewritten only when that store succeeds.
+ * dialog's list to add typed and held-key shortcuts. RowKeys filters the keys of the screen's own
+ * list to change the current time without the dialog. Both ways store through storeMinutes, which
+ * rewrites the row only when setAdjustment succeeds.
  */
 #include "azadjusttimeswgt.h"
 
@@ -21,12 +22,27 @@
 namespace {
 
 const int largestAdjustment = 30;
+// Minutes a held key moves with each repeat, in the chooser and on the screen's rows.
+const int heldStep = 5;
+
+int boundedMinutes(int minutes)
+{
+    return qBound(-largestAdjustment, minutes, largestAdjustment);
+}
 
 int storedMinutes(int time)
 {
     // Bounds the stored value to -30 through +30 through boundedNumber.
     return AzaanSettings::boundedNumber(AzaanSettings::instance()->getAdjustment(time), -largestAdjustment,
                                         largestAdjustment, 0);
+}
+
+// Stores the minutes of a time and shows them on its row. The row keeps its text when the store
+// fails.
+void storeMinutes(int time, int minutes, ZListBoxItem *row)
+{
+    if (AzaanSettings::instance()->setAdjustment(time, QString::number(minutes)))
+        row->setSubItem(0, 1, minutesText(minutes));
 }
 
 // Faster ways through the 61 minutes of a chooser than a press per minute: the number keys type
@@ -84,18 +100,70 @@
 
 private:
     static constexpr int typingPauseMs = 1500;
-    static constexpr int heldStep = 5;
 
     void moveTo(int minutes)
     {
         // Clamped before turning back into a row: holding Down at +28 asks for 33, which lands on
         // +30, row 60.
-        m_list->setCurrentItem(qBound(-largestAdjustment, minutes, largestAdjustment) + largestAdjustment, false);
+        m_list->setCurrentItem(boundedMinutes(minutes) + largestAdjustment, false);
     }
 
     ZListBox *m_list;
     QElapsedTimer m_typing;
     int m_typed = 0;
+};
+
+// Changes the current time on the screen itself, without its chooser: Right and Left move the
+// minutes by one (held, by five a step), "0" resets them, and "*" or "-" changes their sign.
+// Each change is stored at once.
+class RowKeys : public QObject
+{
+public:
+    // Parented to the screen's list, so it is deleted with that list.
+    explicit RowKeys(ZListBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool flips = key->key() == Qt::Key_Asterisk || key->key() == Qt::Key_Minus;
+        const int time = m_list->currentItem();
+        // Any other key keeps its meaning for the list and the screen.
+        if (time < 0 || (!sideways && !flips && key->key() != Qt::Key_0))
+            return false;
+        const int current = storedMinutes(time);
+        // What the 0 key asks for.
+        int wanted = 0;
+        if (sideways)
+            wanted = boundedMinutes(current + step(*key));
+        else if (flips)
+            // A held key flips once, not back and forth.
+            wanted = key->isAutoRepeat() ? current : -current;
+        // Nothing is stored at the limit, or for a time that is there already.
+        if (wanted != current)
+            storeMinutes(time, wanted, m_list->item(time));
+        return true;
+    }
+
+private:
+    int step(const QKeyEvent &key) const
+    {
+        // The key towards the value raises the minutes: Right, or Left where rows run from right
+        // to left.
+        const bool raises = (key.key() == Qt::Key_Right) != m_list->isRightToLeft();
+        const int minutes = key.isAutoRepeat() ? heldStep : 1;
+        return raises ? minutes : -minutes;
+    }
+
+    ZListBox *m_list;
 };
 
 } // namespace
@@ -112,6 +180,7 @@
         rows[time] = item;
     }
     list->setCurrentItem(0, false);
+    new RowKeys(list);
 }
 
 AZAdjustTimesWgt::~AZAdjustTimesWgt() = default;
@@ -140,7 +209,6 @@
     // Nothing is stored when no row is checked or the same row is accepted again.
     if (chosen < 0 || chosen >= choices.size() || chosen == checked)
         return;
-    if (AzaanSettings::instance()->setAdjustment(index, QString::number(chosen - largestAdjustment)))
-        rows[index]->setSubItem(0, 1, choices.at(chosen));
-}
-
+    storeMinutes(index, chosen - largestAdjustment, rows[index]);
+}
+
